The order-form import tests say that the card number is sealed at rest and shown nowhere, but they only search the data files for it. The comment on the helper also promises the texts shown, which it does not return. Messages from the runs that check progress are discarded, and a routing or account number stored in clear would go unnoticed.

In the import, repeat-import and left-out-lines tests, the sample card, routing and account numbers should be looked for in both the data files and the texts those runs show. A leak of any of them should fail the test.

The fault lies between what the fixture says and what it does. The comment on `everyFile()` promises every byte of the data folder's files and of the texts shown, but the body only walks `dir_ / "data"`, skips `VEKFORM` and concatenates the other files. The member `shown` never enters the result. The assertion introduced by "The card number is sealed at rest and shown nowhere" therefore proves only its first half.

The second gap is in what the fixture remembers. `runImport` clears `shown` at each call, so it holds the messages of the latest run only. The `progress` lambda in the first test does not use `runImport` at all: it builds its own `Script`, answers any message with `ui::ButtonOk` and lets the script go. The closing messages of `ImportVEKFormChecks` and `ImportVEKFormOrders` in that part of the test are thus read by nobody. Adding `shown` to the string `everyFile()` returns would make the comment true, yet it would still miss those two runs.

The third gap is the choice of number. Only `4111111111111111` is searched for in the files. The sample check order also carries the routing number `011000015` and the account number `000123456`, and the dictionary declares `Transit` and `AccountNumber` as `data::Protected` in both `MailFile` and `ChecksFile`. If one of those declarations lost its attribute, a read through another station would still return the clear value, so the row comparisons would stay green and the card search would too.

I want one place that states the rule, so I put it in the fixture as `expectNumbersHidden()`. It reads the files once and looks for the three numbers in the files and in an accumulated string, `everyText`. Files and texts stay separate instead of being glued together, because a failure should say at once whether the number was stored or displayed. `shown` keeps its present meaning, since the tests compare it with the exact messages of one run.

Two small helpers feed `everyText`. `keepMessages` takes the caption and text of each message of a finished script, and `keepWindow` takes the text of every control in a window at that moment. `runImport` calls the first one itself, so its callers need nothing more. The `progress` lambda has to capture `this`, keep the window's texts inside its check and keep the messages after `call`. The tests that build their own script for a repeated import also have to hand it over, because their question and closing message do not pass through `runImport`.

Take an orders run in the first test whose closing message wrongly contained `4111111111111111`. Under the present lines the lambda answers OK, the script is destroyed, and `everyFile().find("4111111111111111")` still returns `std::string::npos`, so the test passes. Under the new lines the message is in `everyText`, the search returns a position, and the failure prints the number with the texts that were shown.

Now take an account number stored in clear, so that a data file contains `000123456`. The present search for the card number finds nothing and passes. The new loop reaches `000123456`, finds it in `files` and fails, naming that number. With the declarations as they stand both searches find nothing, because the stored values are sealed. I rely on the dictionary's statement that card, account and routing numbers are protected, and the orders file probably follows it in the same way.

The position of the check in the first test matters too. Today it stands before the second orders run, so whatever that run writes or shows comes too late to be examined. I move it to the end of the test, where it covers the copies as well. Nothing is lost by this, because the messages accumulate and the files still hold the records of the earlier runs.

A search for something absent passes trivially when there is nothing to search. I therefore expect `everyText` not to be empty, which catches a test that has kept no text at all. I do not demand the same of `files`: with the record files on a server the data folder may hold none of them, and such a requirement would fail there for no good reason. The order-form file stays excluded, because it is the input and holds the numbers in clear by nature.

In the test of the lines left out, the existing loop over `shown[0]` stays, since it also looks for the shorter `4111` in that one message. The general check replaces only the file search after it and adds the messages of the two earlier runs. I use the full numbers in `expectNumbersHidden()` because the messages can contain the path of a temporary folder, where four digits could turn up by chance. No expected text or row changes, so what the tests pin down today remains pinned down.

@@ -51,9 +51,21 @@
     call(script, name);
     shown.clear();
     for (const auto& m : script.messages()) shown.push_back(m.request.caption + ": " + m.request.text);
-  }
-
-  // Every byte of the data folder's files, and of the texts shown.
+    keepMessages(script);
+  }
+
+  // Adds a run's messages, or what a window shows now, to the texts
+  // expectNumbersHidden() searches. runImport keeps its own messages; a test
+  // playing a script of its own keeps them itself.
+  void keepMessages(const Script& script) {
+    for (const auto& m : script.messages()) everyText += m.request.caption + ": " + m.request.text + "\n";
+  }
+  void keepWindow(ui::Window& w) {
+    for (int n : w.order()) everyText += w.property(n, ui::PropText) + "\n";
+  }
+
+  // Every byte of the data folder's files but the order-form file, which
+  // holds the numbers as the cart wrote them.
   std::string everyFile() const {
     std::string all;
     for (const auto& e : std::filesystem::directory_iterator(dir_ / "data"))
@@ -61,7 +73,19 @@
     return all;
   }
 
-  Rows shown;
+  // The card, routing and account numbers of kAnn and kBob are in clear in
+  // none of those files and in none of the texts kept since the test began.
+  void expectNumbersHidden() const {
+    const std::string files = everyFile();
+    EXPECT_FALSE(everyText.empty()) << "no text was kept to search";
+    for (const char* number : {"4111111111111111", "011000015", "000123456"}) {
+      EXPECT_EQ(files.find(number), std::string::npos) << number << " is in a data file";
+      EXPECT_EQ(everyText.find(number), std::string::npos) << number << " was shown:\n" << everyText;
+    }
+  }
+
+  Rows shown;             // the last runImport's messages
+  std::string everyText;  // the texts kept from every run of the test
 };
 
 const Fields kAnn{{"FIRSTNAME", "Ann"},
@@ -115,16 +139,18 @@
   // The progress once the first record is read: the checks run counts its
   // bytes against 500, the others against the file's size.
   const size_t first = cartLine(kAnn).size(), all = first + cartLine(kBob).size();
-  auto progress = [](const char* name, const std::string& text, size_t percent) {
+  auto progress = [this](const char* name, const std::string& text, size_t percent) {
     Script script;
     script.on(name).check([&](ui::Window& w) {
       EXPECT_EQ(w.property(0, ui::PropText), "Processing Records");
       EXPECT_EQ(w.property(progress::Progress_UserString, ui::PropText), text);
       EXPECT_EQ(text::trim(w.property(progress::Progress_PctText, ui::PropText)),
                 std::to_string(percent) + "% Completed");
+      keepWindow(w);
     });
     script.on("").answerMessage(ui::ButtonOk);
     call(script, name);
+    keepMessages(script);
   };
   dirty();
   progress("ImportVEKFormChecks", "Records Are Being Imported", std::min<size_t>(first * 100 / 500, 100));
@@ -159,12 +185,14 @@
                   "011000015|000123456|" +
                       std::to_string(date::fromMDY(12, 25, 2000)) + "||||0|",
                   "Bob|||12345||||||||73000|12/29|4111111111111111||0|"}));
-  // The card number is sealed at rest and shown nowhere.
-  EXPECT_EQ(everyFile().find("4111111111111111"), std::string::npos);
 
   // A second run copies the orders and names again.
   runImport("ImportVEKFormOrders", 1);
   EXPECT_EQ(stationRows<OrdersFile>({"FirstName"}), (Rows{"Ann", "Bob", "Ann", "Bob"}));
+
+  // The card and bank numbers are sealed at rest and shown nowhere, by the
+  // second run no more than by the first ones.
+  expectNumbersHidden();
 }
 
 // The cart's checks imported again while the first copies wait unprinted
@@ -229,6 +257,9 @@
                        "same name, amount and account")
         .answerMessage(ui::ButtonOk);
     call(script, "ImportVEKFormChecks");
+    // The question speaks of the same account without giving its number.
+    keepMessages(script);
+    expectNumbersHidden();
     ASSERT_EQ(script.messages().size(), 2u);
     EXPECT_EQ(script.messages()[0].request.defaultButton, ui::ButtonNo);
     const auto& last = script.messages().back().request;
@@ -250,6 +281,8 @@
                      "last name, company and zip")
       .answerMessage(ui::ButtonOk);
   call(script, "ImportVEKFormNames");
+  keepMessages(script);
+  expectNumbersHidden();
   ASSERT_EQ(script.messages().size(), 2u);
   const auto& last = script.messages().back().request;
   EXPECT_EQ(last.caption + ": " + last.text,
@@ -311,7 +344,7 @@
   EXPECT_NE(shown[0].find("Line 2 (Cy): Error #92 - "), std::string::npos) << shown[0];
   for (const char* number : {"4111", "011000015", "000123456"})
     EXPECT_EQ(shown[0].find(number), std::string::npos) << shown[0];
-  EXPECT_EQ(everyFile().find("4111111111111111"), std::string::npos);
+  expectNumbersHidden();
 }
 
 // Blank lines (one an editor leaves at the end, the place of a deleted order)
